The parameterised test for removing an account while its file is in use says the file is deleted only once nothing of the process holds it. Today its cases hold the file in one way at a time, so the first release is also the last. A removal that went ahead as soon as any one holder let go would still pass. Please cover an account whose file is held by a separate connection and by a list read together. After the connection lets go, the removal must still be pending, with the old file in place and the login unlisted, until the read ends too.

The comment above the test promises that the file is deleted only once nothing of the process holds it. The test takes one `Holder` from its parameter, calls `hold` on the session, and gets back a single `letGo` call. It then removes the account, asks for the same login again, checks the held state, calls `letGo()`, and waits for the login to be listed. "Nothing holds it" is a statement about all holders together, but the test deals with one release per run.

With a single release, two different rules look the same. A removal that waits for the last holder and a removal that waits for the first release both proceed at the moment `letGo()` returns. The second rule would be a real fault. The file would go while a list read still had it open, and the new account of the same login would start beside that read. So what I want is a run in which one release happens and the file must still stay.

Take the present `searchConnection` case. Its thread opens a connection for the login, sets `opened`, and loops until `release` becomes true. After Remove User and Add User the test waits 200 ms and finds the login unlisted, no worker for it, the removal pending, and the file on disk. Then `letGo()` sets `release` and joins the thread, and the test allows up to 20000 ms for Alice to be listed. At no point in this run has one holder gone while another remains.

The new case, `searchConnectionAndPageRead`, starts with the same connection and then also takes a `HeldAccountReader` on the session's reader. The first 200 ms check gives the same results as before. After `letGo()` the connection is closed but `read` still has a value, so the held state is checked again after another 200 ms. Login unlisted, no worker, removal pending and file present are all expected a second time. Only then does `read->release()` run, and the existing wait for the listing follows. Under the wrong rule, the login could be listed or the file gone during that second check, and the test would fail there.

I considered making `hold` return a list of release calls, so that any number of holders could be let go in turn. That would change the signature and every existing case, including the import that the removal ends itself, for the sake of one new combination. A flag on `Holder`, `withAPageRead`, is smaller. It defaults to false, so the existing cases keep their meaning, and the release order is fixed in the test body where a reader can follow it.

The connection holder is now needed by two cases, and it is too long to write out twice. I move its body into a function, `holdConnection`, which returns the release call exactly as the lambda does. The thread, the two atomics, the 10000 ms wait for the open and the join stay as they are. Both cases pass the function as their `hold`. The new one uses designated initialisers, because a bare `false, true` at the end of the braces would say nothing about which flag is which.

The checks of the held state also run twice now, so they become a local lambda, `expectHeld`. It takes a short text saying when it was called, and each expectation prints it. Without that text, a failure in the combined case would point at the same line for both stages, and it would be unclear whether the file went too early at the start or after the first release. The check for the message that Alice is still being removed stays outside the lambda. It concerns what Add User says once, not the state of the file.

The connection is opened before the read is taken. An idle connection should not get in the way of a reader, whereas opening a connection while a read is held might depend on locking details that this test is not about. Letting the read go last is also deliberate. The read belongs to the removed account's own session, and the connection does not, so the run covers two different kinds of holder and not two copies of one.

Lifetime needs a look. `read` is an optional declared in the test body, so it lives until the test ends and outlasts the session it was taken from. The page-read case probably has the same property already, since its release call keeps the held object alive through `letGo`, which is also a local of the test. In both cases the release happens before the account is listed again, so the later checks on deleted files that are still open see no leftover.

What the test should pin down is therefore the middle stage: one holder gone, one left, nothing changed. The rest of the body then applies to the new case unchanged, including the wait for the listing after the last release. The comment above the test should say that one release of two is not enough, because that is now part of what it checks. The cost is one more run of the test and one more 200 ms wait in that run.

@@ -161,6 +161,25 @@
     std::atomic_int m_disabled{0};
 };
 
+// Holds the file by a connection on a thread of its own until the returned call.
+std::function<void()> holdConnection(AccountSession &session)
+{
+    auto release = std::make_shared<std::atomic_bool>(false);
+    auto opened = std::make_shared<std::atomic_bool>(false);
+    auto thread = std::make_shared<std::thread>([login = session.login(), release, opened] {
+        Database db;
+        EXPECT_TRUE(AccountDb::openConnection(db, login));
+        *opened = true;
+        while (!*release)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    });
+    EXPECT_TRUE(QTest::qWaitFor([&] { return opened->load(); }, 10000));
+    return [release, thread] {
+        *release = true;
+        thread->join();
+    };
+}
+
 // What keeps the removed account's file in use when Remove User is pressed.
 struct Holder
 {
@@ -169,6 +188,8 @@
     std::function<std::function<void()>(AccountSession &session)> hold;
     // The removal ends the holder itself (a job of the ordered path).
     bool endedByTheRemoval = false;
+    // A list read on the account's reader holds the file too and lets go last.
+    bool withAPageRead = false;
 };
 
 class RemoveWhileInUse : public WholeAccount, public ::testing::WithParamInterface<Holder>
@@ -179,8 +200,9 @@
 
 // Remove User while the account's file is in use, then Add User of the same
 // login at once: the file is deleted only once nothing of the process holds
-// it; the Add waits for the removal and then lists the account, whose file
-// is its own (its schema, settings and writes kept, integrity_check ok).
+// it (one of two holders letting go is not enough); the Add waits for the
+// removal and then lists the account, whose file is its own (its schema,
+// settings and writes kept, integrity_check ok).
 TEST_P(RemoveWhileInUse, TheFileGoesOnlyOnceLetGoAndTheLoginComesBackWithAFileOfItsOwn)
 {
     AccountSession *alice = open(QStringLiteral("Alice"));
@@ -189,6 +211,9 @@
     save(*alice, QStringLiteral("removedvalue"), QStringLiteral("old"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return storedSetting("Alice", "removedvalue") == "old"; }, 10000));
     const std::function<void()> letGo = GetParam().hold(*alice);
+    std::optional<HeldAccountReader> read;
+    if (GetParam().withAPageRead)
+        read.emplace(*alice->reader());
 
     select(QStringLiteral("Alice"));
     manage()->removeUser();
@@ -196,13 +221,16 @@
     EXPECT_EQ(program->currentAccount().current(), nullptr);
     manage()->c.usernameField->setText(QStringLiteral("Alice"));
     manage()->addUser();
+    // Held: not listed, no worker, the old file still there.
+    const auto expectHeld = [&](const char *when) {
+        QTest::qWait(200);
+        EXPECT_FALSE(listed(QStringLiteral("Alice"))) << when;
+        EXPECT_FALSE(program->accounts().find(QStringLiteral("Alice"))) << when;
+        EXPECT_TRUE(program->removals().isPending(QStringLiteral("Alice"))) << when;
+        EXPECT_TRUE(QFileInfo::exists(file)) << when;
+    };
     if (!GetParam().endedByTheRemoval) {
-        // Held: not listed, no worker, the old file still there.
-        QTest::qWait(200);
-        EXPECT_FALSE(listed(QStringLiteral("Alice")));
-        EXPECT_FALSE(program->accounts().find(QStringLiteral("Alice")));
-        EXPECT_TRUE(program->removals().isPending(QStringLiteral("Alice")));
-        EXPECT_TRUE(QFileInfo::exists(file));
+        expectHeld("before anything let go");
         // Said without a box that blocks: the Add goes on by itself.
         EXPECT_TRUE(told.contains(QStringLiteral(
             "window: Alice is still being removed: it is added as soon as its removal has finished.")))
@@ -210,6 +238,11 @@
     }
 
     letGo();
+    if (read) {
+        // One of the two let go: the read still holds the file.
+        expectHeld("while the page read still holds the file");
+        read->release();
+    }
     ASSERT_TRUE(QTest::qWaitFor([&] { return listed(QStringLiteral("Alice")); }, 20000))
         << told.join(u'\n').toStdString();
     EXPECT_TRUE(manage()->c.usernameField->text().isEmpty());
@@ -249,23 +282,9 @@
                    return std::function<void()>([held] { held->release(); });
                }},
         // A connection of its own, as a search or a profile refresh holds.
-        Holder{"searchConnection",
-               [](AccountSession &session) {
-                   auto release = std::make_shared<std::atomic_bool>(false);
-                   auto opened = std::make_shared<std::atomic_bool>(false);
-                   auto thread = std::make_shared<std::thread>([login = session.login(), release, opened] {
-                       Database db;
-                       EXPECT_TRUE(AccountDb::openConnection(db, login));
-                       *opened = true;
-                       while (!*release)
-                           std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                   });
-                   EXPECT_TRUE(QTest::qWaitFor([&] { return opened->load(); }, 10000));
-                   return std::function<void()>([release, thread] {
-                       *release = true;
-                       thread->join();
-                   });
-               }}),
+        Holder{"searchConnection", holdConnection},
+        // Such a connection and a list read at once: the read lets go last.
+        Holder{.name = "searchConnectionAndPageRead", .hold = holdConnection, .withAPageRead = true}),
     [](const ::testing::TestParamInfo<Holder> &info) { return std::string(info.param.name); });
 
 // What was queued for a removed account and had not begun is ended, and an
